FindPeResource can report that a resource is missing when the executable does contain it. The search of a resource directory gives up after its first 4096 entries, although the format allows up to 65535 named and 65535 numbered ones, and named entries use up the same allowance. Please let the lookup find an entry at any position in a directory whose entries lie together in one section's raw data. The work spent searching the section table for one directory must stay as limited as it is today, and lookups that succeed now must keep their results.

Entry reads the two 16-bit counts of a resource directory, adds them, and walks the entries behind the 16-byte header. The loop condition is i < entries && i < 4096, so the walk ends after index 4095 whatever the counts say. It then falls through to return 0, which is also the answer for an id that does not exist. A caller therefore cannot tell "not there" from "too far back". The tools that extract and pack setup files branch on a false result from FindPeResource, so they probably treat such a resource as absent.

The limit is there for a reason, I think, even though no comment gives it. Each step of the loop calls At, and At goes through the section table from the top until it finds a section that holds the RVA. The cost of one directory is therefore the number of entries times the number of sections. Simply deleting i < 4096 would raise the first factor to as much as 131070, with a full section table search for each entry. I want the entries to be reachable without paying that.

What makes this possible is that the entries form one array of 8-byte items. Once the first one is translated to a file offset, its neighbours follow at steps of 8 for as long as the section's raw data lasts. At already knows how far that is, since it compares n with rawSize - (rva - start). I give At an optional pointer, room, through which it reports the number of bytes from the found offset to the end of the raw data, or to the end of the file if that comes sooner. The parameter defaults to nullptr, so calls with three arguments compile and behave as before.

Entry then asks At only when fewer than 8 bytes of room are left, and otherwise moves e forward by 8 and lowers room by 8. The limit changes its meaning: kMaxLookups, still 4096, counts calls to At rather than entries. A simpler version would translate once and give up at the end of that raw data, but it would lose directories that continue in a following section, which the present loop can read. With the limit on lookups, the first 4096 entries can never need more than 4096 calls, so whatever is reachable today stays reachable.

Take a directory with no named entries and numbered ids 1 to 5000, and a request for id 4500. That entry has index 4499. Under the present condition the loop stops when i reaches 4096, and Entry returns 0. Suppose the section starts at RVA 0x3000 with raw data at 0x600 and a raw size of 0x10000, and the entry array starts at RVA 0x3110. The first call to At now gives offset 0x710 and a room of 0xFEF0 bytes, enough for 8158 entries. The wanted entry is read at 0x93A8, and its offset field is returned after a single lookup.

Named entries matter too, because they come first in the array. With 4096 named entries and one numbered entry, the numbered one has index 4096 and is missed today, however few numbered ids there are. The new loop passes over the named ones, since the test of the high bit is unchanged, and then matches the number.

At the boundaries, room is never less than n after a successful call, so subtracting 8 cannot wrap. If the raw data or the file ends in the middle of an entry, room falls below 8, At is asked again for that entry, and Entry returns 0 when At refuses it. The one difference I can construct for early entries needs sections that overlap in RVA, where a fresh search could choose another section for a later entry; a valid image has no such sections.

A test should build a directory with more than 4096 entries and look up the ids at indexes 4095, 4096 and the last one, then an id that is absent. A second case should put 4096 named entries ahead of a numbered one. A third should cut the file inside the array and expect an entry before the cut to be found and one behind it to be refused.

@@ -65,6 +65,10 @@
 
 constexpr uint32_t kResourceDirectory = 2;  // index in the data directories
 
+// Most section table searches that the entries of one resource directory may cost. Entries that lie
+// together in one section's raw data need a single search, however many they are.
+constexpr uint32_t kMaxLookups = 4096;
+
 // The image's sections and resource directory, every read bounds-checked.
 class ResourceImage {
  public:
@@ -93,8 +97,10 @@
   }
 
   // File offset of `n` bytes at an RVA, or false when they are not all in
-  // one section's raw data in the file.
-  bool At(uint32_t rva, uint32_t n, uint32_t& offset) const {
+  // one section's raw data in the file. `room`, when given, receives the
+  // number of bytes from that offset to the end of the section's raw data or
+  // of the file, whichever comes first; it is never less than `n`.
+  bool At(uint32_t rva, uint32_t n, uint32_t& offset, uint32_t* room = nullptr) const {
     for (uint32_t k = 0; k < sections_; ++k) {
       const uint8_t* s = b_ + table_ + k * 40ull;
       const uint32_t start = LoadU32(s + 12), raw = LoadU32(s + 20), rawSize = LoadU32(s + 16);
@@ -105,6 +111,11 @@
         const uint64_t at = static_cast<uint64_t>(raw) + (rva - start);
         if (!Has(at, n)) return false;
         offset = static_cast<uint32_t>(at);
+        if (room) {
+          const uint64_t inSection = rawSize - (rva - start);
+          const uint64_t inFile = size_ - at;
+          *room = static_cast<uint32_t>(inSection < inFile ? inSection : inFile);
+        }
         return true;
       }
     }
@@ -120,13 +131,23 @@
     // Named and numbered entries are counted separately but stand in one array behind the 16-byte
     // directory header.
     const uint32_t entries = LoadU16(b_ + off + 12) + LoadU16(b_ + off + 14);
-    for (uint32_t i = 0; i < entries && i < 4096; ++i) {
-      uint32_t e;
-      if (!At(resourceRva_ + dir + 16 + i * 8, 8, e)) return 0;
+    uint32_t e = 0;     // file offset of entry i
+    uint32_t room = 0;  // bytes that can be read from e on without another lookup
+    uint32_t lookups = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+      // The RVA is translated for the first entry and again only where the raw data found for it
+      // ends; in between, the next entry is simply 8 bytes further on.
+      if (room < 8) {
+        if (lookups == kMaxLookups) return 0;
+        ++lookups;
+        if (!At(resourceRva_ + dir + 16 + i * 8, 8, e, &room)) return 0;
+      }
       const uint32_t name = LoadU32(b_ + e);
       // The high bit of the first field marks an entry named by a string, which cannot match a
       // numeric id.
       if (id == 0 || (!(name & 0x80000000u) && name == id)) return LoadU32(b_ + e + 4);
+      e += 8;
+      room -= 8;
     }
     return 0;
   }
